Geometry shaders that reach their declared vertex limit keep leftovers at the end of the emit chain. If an emit past the limit is taken out and the vertex before it is an `IrEmitThenCut`, that now-final instruction keeps its useless cut. Ring writes and cuts between the last allowed emit and the end also stay, although the same leftovers are dropped on paths into a phi. Once every path to the end has reached the limit, the chain should finish on its last element, with no trailing cut directly before the end. `LimitEmitChains` should report such changes.

The problem is mostly one of order. `Run` calls `DropTrailingCuts(memory)` first, then counts the emits, then applies the limit. The trim therefore looks at the chain as the shader wrote it. Anything the limit removes afterwards can give the end a new neighbour, and nothing looks at that neighbour again.

Take a limit of 3 and the chain `IrEmit`, `IrEmit`, `IrEmitThenCut`, one ring export, `IrEmit`, end. Today the trim sees the fourth emit, a plain `IrEmit`, and does nothing. The limiter then takes out that emit and the ring export below it, so the end reads the `IrEmitThenCut`. By the rule stated above `DropTrailingCuts`, an emit-then-cut right before the end becomes an emit, but here it stays as it is. With the trim running after the limit, the same chain ends on a plain `IrEmit`.

The second gap concerns what lies between the last emit and the end. For a phi, `Limit` drops everything between an operand and its chain element once `below.fewest >= limit`, because no later vertex can go out. The memory export's own operand gets no such treatment. With a limit of 3 and the chain of three emits, a cut, a ring export and the end, `DropTrailingCuts` meets the ring export first and stops. Both the cut and the ring export survive, and unless something else in the chain changes, `LimitEmitChains` answers false. Under the new lines both go, the end reads the third emit, and the answer is true.

For that second gap I want one rule rather than two copies. The phi loop already has the right condition and the right action, so I move them into a helper, `DropPastLimit`, which takes the reading instruction, the operand number and the limit. The phi case calls it per operand and `Run` calls it once for operand 1 of the memory export. The helper uses the existing `RemoveDownTo` for the walk. That is equivalent to the phi's hand-written loop: it starts from an instruction that is not itself the chain element, removes each one with the element as its replacement, and stops when it reaches the element.

For the order, the simplest fix is to trim once, after the limit, instead of trimming before and again afterwards. Counting does not need the early trim: the chain walk steps over cuts to the next phi or emit anyway, and an `IrEmitThenCut` counts as one vertex just as an `IrEmit` does. When the count fails or no limit is declared, the limiting block is skipped and the trim still runs, so those shaders get the same trimming and the same return value as today. `CountEmits` stays first in the condition, so flag 24 is still worked out when the limit is 0.

Running the trim late has one consequence to handle. Removal is deferred: `Remove` only records a replacement, and the readers are repaired in `Apply`. At trim time the memory export may still point at an emit that is already marked as removed. Reading `memory->GetSourceInst(1)` directly would then inspect a dead candidate and miss the real last instruction. So `DropTrailingCuts` has to pass both its starting point and each step below a cut through `Resolve`. When nothing has been replaced, `Resolve` returns its argument, so the no-limit case is unaffected.

`Resolve` also covers a phi that collapses because all its operands have become the same instruction. If that phi sat directly before the end, the trim now sees what replaced it, whether that is a cut or an `IrEmitThenCut`. A phi that survives still stops the trim, and that is right for a local rule: a cut read by one of its operands may be followed by another emit on a different path, so dropping it would need more knowledge than the end of the chain gives.

The condition on the end must remain `fewest`, not `most`. If one path has emitted two vertices and another three under a limit of 3, `fewest` is 2 and the helper returns without touching anything. A chain of two emits and a ring export under the same limit is left alone for the same reason. If there is no emit at all, the element has a count of 0, which is below any positive limit, so a null or source-less start never becomes a replacement here.

The visible effect for callers is limited to `LimitEmitChains` answering true in cases such as the second example, where it previously answered false. `OptimizeGeometryEmits` then goes on to remove unused instructions and normalise the block range, which is what we want, because values that only fed the dropped ring writes are probably unused by then.

Tests should pin down both example chains, checking the opcode of the instruction the memory export reads and the return value. A third case should keep a ring export after two emits under a limit of 3. A fourth should have a trailing cut with no declared limit, to show that trimming still happens without one.

@@ -68,14 +68,17 @@
     IRInst* top = memory->GetSourceInst(1);
     if (!top || !top->block) return false;
     if (top->block->subroutineEntry && top->block->subroutineEntry->IsSubrEntry()) return false;
-    const bool trimmed = DropTrailingCuts(memory);
     cfg_->flags[0] &= ~(1u << kFlagEmitChainUnknown);
     const int32_t limit = cfg_->outputFacts.maxOutputVertices;
-    if (!CountEmits(NextChainInst(memory)) || limit <= 0) {
-      Apply();
-      return trimmed;
-    }
-    Limit(limit);
+    if (CountEmits(NextChainInst(memory)) && limit > 0) {
+      Limit(limit);
+      // The end is a reader like a phi: past the limit, what lies between
+      // the last element and the end belongs to no vertex.
+      DropPastLimit(memory, 1, limit);
+    }
+    // Only now: the limit can leave a cut or an emit-then-cut right before
+    // the end that was not there at first.
+    const bool trimmed = DropTrailingCuts(memory);
     Apply();
     return trimmed || !removed_.empty() || relinked_;
   }
@@ -85,9 +88,11 @@
   // there becomes an emit.
   bool DropTrailingCuts(IRInst* memory) {
     bool changed = false;
-    IRInst* top = memory->GetSourceInst(1);
+    // Links may still name instructions the limit took out (Apply mends them
+    // later), so each step looks at what stands in their place.
+    IRInst* top = Resolve(memory->GetSourceInst(1));
     for (uint32_t steps = 0; top && Live(top) && top->Opcode() == IrOp::IrCut && steps < (1u << 22); ++steps) {
-      IRInst* below = ChainSource(top);
+      IRInst* below = Resolve(ChainSource(top));
       Remove(top, below);
       memory->SetSource(1, below, false, c_);
       top = below;
@@ -200,15 +205,7 @@
         IRInst* element = ChainDown(s);
         const Counts below = CountsOf(element);
         if (s != element && below.fewest < limit && below.fewest == below.most) BypassRingExportMoves(s, element);
-        if (s != element && below.fewest >= limit) {
-          for (IRInst* i = s; i && i != element && !IsStop(i);) {
-            IRInst* below = ChainSource(i);
-            Remove(i, element);
-            i = below;
-          }
-          x->SetSource(static_cast<uint32_t>(k), element, false, c_);
-          relinked_ = true;
-        }
+        DropPastLimit(x, static_cast<uint32_t>(k), limit);
       }
       IRInst* same = x->sourceCount > 0 ? Resolve(x->GetSourceInst(1)) : nullptr;
       bool allSame = same != nullptr;
@@ -238,6 +235,18 @@
     }
   }
 
+  // Where every path to operand `k` of `reader` already emitted the limit,
+  // no later vertex goes out: the ordering instructions above the operand's
+  // chain element go, and the operand reads the element.
+  void DropPastLimit(IRInst* reader, uint32_t k, int32_t limit) {
+    IRInst* from = reader->GetSourceInst(k);
+    IRInst* element = ChainDown(from);
+    if (from == element || CountsOf(element).fewest < limit) return;
+    RemoveDownTo(from, element);
+    reader->SetSource(k, element, false, c_);
+    relinked_ = true;
+  }
+
   // `from` and the ordering instructions below it down to `element` go;
   // their readers read `element`.
   void RemoveDownTo(IRInst* from, IRInst* element) {
